The LIVP tests build their packages with MakeZip, but a package that cannot be built does not stop the test that asked for it. The assertions inside MakeZip only leave the helper, so the test goes on with a missing package or the one from the previous case. An entry whose content could not be read is packed empty without any complaint.

A package that cannot be built as asked should end the test at that point, with a message saying which step failed, and libzip's resources should be released. That keeps later failures from pointing at ImageProc by mistake.

MakeZip is a void function that checks its work with ASSERT_NE, ASSERT_GE and ASSERT_EQ. In googletest, a fatal assertion records the failure and returns from the function that contains it, which here is MakeZip and not the test body. The three tests call MakeZip as a plain statement, so they carry on after a failed build. The run is still marked as failed, but the conversion then works on a file that the test did not mean to give it, and whatever ImageProc does with that file is reported alongside the real cause.

The loop over entry names shows this best, because every case rebuilds live.livp under the same path. Suppose the build for "IMG_0001[1].heic" fails in zip_file_add. Under the present code, the file on disk is still the archive from the previous case, which holds the entry called longName. ZIP_TRUNCATE makes libzip ignore the old entries, but the old file is replaced only when zip_close succeeds. ImageProc would then convert the previous package under the trace of the bracketed name, and the results would say nothing about that name. With the new code the ASSERT_TRUE around the call ends the test before that case's conversion, and the message reads "adding IMG_0001[1].heic" followed by libzip's own text.

The package without pictures has a similar problem. If movie.livp is never written, the conversion gets a path with no file behind it, while the comment in that test speaks of a readable zip without a picture. A missing source probably gives a failure code as well, so that return value could look right for the wrong reason.

There is also a case that MakeZip does not notice at all. ReadFile returns an empty string when a file cannot be read, and the first test passes its result straight into the entry list. Today an unreadable IMG_1.heic becomes a valid zip entry of zero bytes, zip_close returns 0, and the first sign of trouble is a failed conversion. No package in these tests needs an empty entry, so I can treat empty data as a build error. I check this before zip_open, so that nothing has to be undone, and the message for that example is "IMG_1.heic has no content".

The failure paths also leak. When ASSERT_GE fires, the zip_t is never discarded and the source that zip_file_add refused is never freed. When zip_close fails, libzip leaves the archive open and expects the caller to discard it. None of this matters on a good run, but under a leak checker it would put more noise on top of the real error. So the new code frees the source when zip_file_add does not take it over, and calls zip_discard on both paths where an open archive is given up. A successful zip_close has already freed the archive, so that path must not touch it again.

One way to stop the tests would be to wrap each call in ASSERT_NO_FATAL_FAILURE and keep the void helper. That would fix the control flow, but the leaks would remain, and it would be easy to forget the wrapper at the next call. The other helpers used here, RunConvert and WriteFile, return a bool that the tests pass to ASSERT_TRUE, so a returned result fits the file better. A bare bool would lose the detail that the present assertions print, whereas testing::AssertionResult works with ASSERT_TRUE and also carries a message. I therefore let MakeZip return that type.

The message has to be built before zip_discard runs, because zip_strerror reads the error from the archive. A small local lambda keeps that order in one place for the add and close failures. A failed zip_open has no archive to ask, so there I report the path and the numeric code that libzip stores in err. The check for a null source comes before zip_file_add, because adding a null source would probably replace the first error with a less useful one.

With ASSERT_TRUE inside the loop, a failed build ends the remaining cases as well. I think that is right, since a libzip failure is a problem of the test's setup and says nothing about the names still to come. The SCOPED_TRACE already in the loop still tells which case it was.

The entries themselves stay the same, so ImageProc gets the same packages as before whenever the build succeeds. The existing comment on ZIP_TRUNCATE says that an existing archive is discarded, which is too strong for a failed build, so I reword it to say that the old file stays until zip_close succeeds.

Since the tests now rely on MakeZip to report its failures, I want a test for that as well. It builds a good package, then asks for one with content from a file that does not exist and one with the name "IMG_1.mov" twice. Both must be refused, the second because zip_file_add is called without the overwrite flag, and the bytes at the path must still be those of the first package. A path inside a folder that does not exist covers the case where the archive cannot be written.

@@ -20,20 +20,38 @@
 // folder, and at neighbouring files that must stay as they were.
 CDuiString W(const std::string& path) { return CDuiString(win::FromUtf8(path)); }
 
-void MakeZip(const std::string& path,
-             const std::vector<std::pair<std::string, std::string>>& entries) {
-    // ZIP_TRUNCATE discards an existing archive, so a test can rebuild a package under the same
-    // path without keeping old entries.
+// Puts a zip of the entries at path. A failure says which step went wrong, for the caller to
+// ASSERT on; path then still holds what it held before.
+testing::AssertionResult MakeZip(const std::string& path,
+                                 const std::vector<std::pair<std::string, std::string>>& entries) {
+    // ReadFile gives an empty string for a file that it cannot read.
+    for (const auto& [name, data] : entries)
+        if (data.empty()) return testing::AssertionFailure() << name << " has no content";
+    // ZIP_TRUNCATE ignores the entries of an existing archive, so a test can rebuild a package
+    // under the same path. The old file stays until zip_close succeeds.
     int err = 0;
     zip_t* z = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
-    ASSERT_NE(z, nullptr);
+    if (z == nullptr)
+        return testing::AssertionFailure() << "zip_open " << path << ": libzip error " << err;
+    // Frees the archive without writing it; a failed zip_close leaves that to the caller too.
+    auto fail = [&](const std::string& step) {
+        testing::AssertionResult result = testing::AssertionFailure()
+                                          << step << ": " << zip_strerror(z);
+        zip_discard(z);
+        return result;
+    };
     for (const auto& [name, data] : entries) {
         // The final 0 leaves the buffer with the caller: libzip reads it only in zip_close, so
         // entries must live until then.
         zip_source_t* src = zip_source_buffer(z, data.data(), data.size(), 0);
-        ASSERT_GE(zip_file_add(z, name.c_str(), src, ZIP_FL_ENC_UTF_8), 0);
+        if (src == nullptr || zip_file_add(z, name.c_str(), src, ZIP_FL_ENC_UTF_8) < 0) {
+            // Only a successful zip_file_add takes the source over.
+            zip_source_free(src);
+            return fail("adding " + name);
+        }
     }
-    ASSERT_EQ(zip_close(z), 0);
+    if (zip_close(z) != 0) return fail("zip_close " + path);
+    return testing::AssertionSuccess();
 }
 
 // The work folders that LIVP conversions left in the process's work folder.
@@ -47,9 +65,10 @@
 TEST(ConvertLivp, ConvertsThePackagesPictureAndCleansUp) {
     ScratchDir dir;
     ASSERT_TRUE(RunConvert({"-size", "24x16", "xc:orange", dir.file("IMG_1.heic")}));
-    MakeZip(dir.file("photo.livp"), {{"IMG_1.heic", ReadFile(dir.file("IMG_1.heic"))},
-                                     {"IMG_1.mov", "....ftypqt  movie bytes"},
-                                     {"../escaped.heic", ReadFile(dir.file("IMG_1.heic"))}});
+    ASSERT_TRUE(MakeZip(dir.file("photo.livp"),
+                        {{"IMG_1.heic", ReadFile(dir.file("IMG_1.heic"))},
+                         {"IMG_1.mov", "....ftypqt  movie bytes"},
+                         {"../escaped.heic", ReadFile(dir.file("IMG_1.heic"))}}));
     // Counted beforehand because the folder belongs to the whole process; only a change counts
     // against this conversion.
     size_t before = LeftoverWorkFolders();
@@ -81,7 +100,7 @@
     ImageProc proc;
     for (const auto& [entry, output] : cases) {
         SCOPED_TRACE(entry.substr(0, 20));
-        MakeZip(dir.file("live.livp"), {{entry, heic}});
+        ASSERT_TRUE(MakeZip(dir.file("live.livp"), {{entry, heic}}));
         // Read as patterns, live[1].jpg would match live1.jpg and live%d.png would become
         // live0.png for picture 0. The decoys show whether either was overwritten.
         ASSERT_TRUE(WriteFile(dir.file("live1.jpg"), "decoy"));
@@ -95,7 +114,7 @@
 
 TEST(ConvertLivp, APackageWithoutPicturesFails) {
     ScratchDir dir;
-    MakeZip(dir.file("movie.livp"), {{"IMG_1.mov", "movie"}});
+    ASSERT_TRUE(MakeZip(dir.file("movie.livp"), {{"IMG_1.mov", "movie"}}));
     ASSERT_TRUE(WriteFile(dir.file("broken.livp"), "not a zip"));
     ImageProc proc;
     // A readable zip without a picture and a file that is no zip both return 1.
@@ -103,4 +122,19 @@
     EXPECT_EQ(proc.ConvertLivp(W(dir.file("broken.livp")), W(dir.file("b.jpg"))), 1);
 }
 
+// The tests above rely on MakeZip to report a package that it cannot build.
+TEST(LivpPackage, AFailedBuildIsReportedAndKeepsTheEarlierFile) {
+    ScratchDir dir;
+    const std::string path = dir.file("live.livp");
+    ASSERT_TRUE(MakeZip(path, {{"IMG_1.mov", "movie"}}));
+    const std::string earlier = ReadFile(path);
+    ASSERT_FALSE(earlier.empty());
+    // Content that could not be read, and a name given twice.
+    EXPECT_FALSE(MakeZip(path, {{"IMG_1.heic", ReadFile(dir.file("missing.heic"))}}));
+    EXPECT_FALSE(MakeZip(path, {{"IMG_1.mov", "movie"}, {"IMG_1.mov", "again"}}));
+    EXPECT_EQ(ReadFile(path), earlier);
+    // A folder that does not exist takes no archive.
+    EXPECT_FALSE(MakeZip(dir.file("missing/live.livp"), {{"IMG_1.mov", "movie"}}));
+}
+
 }  // namespace
